The scanner window test is hard to follow and awkward to change. One long body mixes the steps a user takes with the page script that places the caret, a walk over the list rows and a hover retry loop. The scanned words are spelled out three times, and the caret position is a bare 6 in both the script and the final check, so the two can drift apart. Make the body read as the scenario, and state the scanned words and the caret position once each. What the test checks must stay as strict as it is today.

The test body covers several levels at once. Between opening the document and pressing Done it builds a DOM range in JavaScript, iterates over `GtkListBoxRow` objects and retries pointer moves. None of that is wrong, but the scenario, which is to scan a line, click it and find it at the caret, has to be picked out from between those mechanics.

The more concrete weakness is the repeated values. "Fish and chips" is written when the picture is made, again in the wait for the text, and again in the position check. The caret offset is the literal 6 inside the script and again the literal 6 added to `text().find("Second")`. Only a comment beside each of those two places says that 6 is the length of "Second".

That link is easy to break. Take a page text of "First line here.", two line breaks and "Second line.", so that "Second" starts at index 18. With the caret at 6, the inserted words start at 24, which equals 18 + 6. If someone changes only the script to offset 3, the page reads "SecFish and chipsond line." and the words start at 21. `find("Second")` then returns `npos`, and adding 6 wraps around to 5. The check fails by comparing 21 with 5, which says little about the mistake.

I therefore want one `beforeCaret` string from which both numbers follow. With "Second" its `size()` is 6, so the script still contains `r.setStart(t,6)` and the expected position is still 18 + 6 = 24. If the string becomes "Sec", the script gets 3 and the check expects 18 + 3 = 21, which is where the words land. The scanned words get the same treatment in `scannedLine`, which is used for the picture, the wait and the check.

I keep `scannedLine` a `const char*` rather than a `std::string`. It goes into the braced list given to `test::writePrintedPagePicture`, where a string literal stands today, and a pointer to characters converts there in the same way as the literal does. I have not confirmed the exact parameter type, so this is the choice that depends on it least. `beforeCaret` is a `std::string` because I need its `size()`, and `find` accepts both types.

For the mechanics I prefer small members of the fixture to free functions. Placing the caret and reading the page both need `run`, and the hover loop needs `settle`; both are already within reach of the fixture. The row search needs no state, so it can be static. Moving these helpers into a shared support header would be premature, because they describe this scanner scenario and I know of no second user for them.

The hover helper needs care, because `ASSERT_TRUE` only works in functions that return void. I let it return a bool instead: false as soon as `test::movePointerOver` fails, true otherwise, with the assertion left in the test body. The pointer is still moved at most three times, and not at all if the row is already lit. As today, a row that stays unlit after three arrivals does not stop the test, which goes on to click it. The comment on the helper says so, since a reader could otherwise take true to mean that the row is lit. The one visible difference is that a failed pointer move is now reported against the helper call in the test body.

The row search keeps its rule of returning the last activatable row, and returns null when there is none. The existing `ASSERT_NE(line, nullptr)` stays directly after it, so an empty list or one without activatable rows still fails before any pointer moves. Returning the first activatable row would be shorter, but it could choose a different row if the list ever held more than one, so I leave the rule alone.

The closing checks currently call the `text` lambda again for each `find`, so the two sides of one comparison come from separate script evaluations, and a failure message would come from yet another. Once the wait has succeeded, I read the page once into a local `text` and compare against that. Both expectations then describe the same content, and the messages print exactly what was compared. The wait itself must keep reading the page afresh on each poll, so it calls the helper directly.

No new case is needed, because the existing test already pins what matters: the words appear, they start directly after "Second", and the page still begins with "First line here.". All the present assertions remain, with the same limits. What I should still verify is that the test passes where English text recognition is installed, since it is skipped elsewhere and a skip would prove nothing about these helpers.

@@ -61,6 +61,37 @@
             return condition();
         });
     }
+    // Puts a collapsed caret at the offset in the first text node of the page's last paragraph.
+    void putCaretInLastParagraph(std::size_t offset)
+    {
+        run("(function(){var e=tinymce.activeEditor;e.focus();var t=e.getBody().lastChild.firstChild;"
+            "var r=e.dom.createRng();r.setStart(t," + std::to_string(offset)
+            + ");r.collapse(true);e.selection.setRng(r);})()");
+    }
+    // The page's text, with plain spaces in place of no-break ones.
+    std::string pageText() { return run("tinymce.activeEditor.getBody().innerText.replace(/\\u00a0/g, ' ')"); }
+    // The last activatable row of the list; null when it has none.
+    static GtkWidget* lastActivatableRow(GtkWidget* list)
+    {
+        GtkWidget* last = nullptr;
+        for (int index = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), index); ++index) {
+            if (gtk_list_box_row_get_activatable(row))
+                last = GTK_WIDGET(row);
+        }
+        return last;
+    }
+    // Up to three pointer moves, until the row shows the hover state. False only when the pointer
+    // could not be moved there; a row that stays unlit is left to the click that follows.
+    bool hoverOver(GtkWidget* row)
+    {
+        auto lit = [&] { return (gtk_widget_get_state_flags(row) & GTK_STATE_FLAG_PRELIGHT) != 0; };
+        for (int arrival = 0; arrival < 3 && !lit(); ++arrival) {
+            if (!test::movePointerOver(row))
+                return false;
+            settle(lit);
+        }
+        return true;
+    }
 };
 
 // A scanned line clicked in the scanner goes in where the caret stood when
@@ -74,16 +105,16 @@
     if (HasFatalFailure())
         return;
     std::string picture = folder.path("scan.png");
-    test::writePrintedPagePicture(picture, {"Fish and chips"});
+    constexpr const char* scannedLine = "Fish and chips";
+    test::writePrintedPagePicture(picture, {scannedLine});
     PicturePicker::setShared(std::make_shared<ChosenPicture>(picture));
     std::shared_ptr<VisionDataScannerViewController> host = VisionDataScannerViewController::sharedInstance();
     // Recognition needs an installed language; without it the test is skipped, not failed.
     if (!host->isScannerAvalaible())
         GTEST_SKIP() << "text recognition for English is not installed";
-    // Offset 6 in the first text node of "Second line." puts a collapsed caret right after
-    // "Second".
-    run("(function(){var e=tinymce.activeEditor;e.focus();var t=e.getBody().lastChild.firstChild;"
-        "var r=e.dom.createRng();r.setStart(t,6);r.collapse(true);e.selection.setRng(r);})()");
+    // The start of "Second line." that the caret stands right after.
+    const std::string beforeCaret = "Second";
+    putCaretInLastParagraph(beforeCaret.size());
     editor->tools().run("insertTextFromLiveTextScanner");
     std::shared_ptr<ScannedTextListController> screen = host->visionDataScannerVCSwift();
     ASSERT_NE(screen, nullptr);
@@ -92,30 +123,20 @@
     GtkWidget* list = presenter->listBoxForTableView(*screen->tableView());
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(test::focusWindow(gtk_widget_get_toplevel(list)));
-    GtkWidget* line = nullptr;
-    // Keeps the last activatable row found, which stands for the recognized line.
-    for (int index = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), index); ++index) {
-        if (gtk_list_box_row_get_activatable(row))
-            line = GTK_WIDGET(row);
-    }
+    // The last activatable row stands for the recognized line.
+    GtkWidget* line = lastActivatableRow(list);
     ASSERT_NE(line, nullptr);
-    auto lit = [&] { return (gtk_widget_get_state_flags(line) & GTK_STATE_FLAG_PRELIGHT) != 0; };
-    // Up to three pointer moves, until the row shows the hover state before it is clicked.
-    for (int arrival = 0; arrival < 3 && !lit(); ++arrival) {
-        ASSERT_TRUE(test::movePointerOver(line));
-        settle(lit);
-    }
+    ASSERT_TRUE(hoverOver(line));
     ASSERT_TRUE(test::clickWidget(line));
     std::shared_ptr<BarButtonItem> done = screen->navigationItem()->rightBarButtonItems().front();
     GtkWidget* doneButton = presenter->widgetForBarButtonItem(*done);
     ASSERT_NE(doneButton, nullptr);
     ASSERT_TRUE(test::clickWidget(doneButton));
-    auto text = [&] { return run("tinymce.activeEditor.getBody().innerText.replace(/\\u00a0/g, ' ')"); };
-    ASSERT_TRUE(settle([&] { return text().find("Fish and chips") != std::string::npos; })) << text();
-    // "Second" plus its 6 characters is where the caret stood, so the scanned words must start
-    // there.
-    EXPECT_EQ(text().find("Fish and chips"), text().find("Second") + 6) << "not at the caret: " << text();
-    EXPECT_EQ(text().rfind("First line here.", 0), 0u) << text();
+    ASSERT_TRUE(settle([&] { return pageText().find(scannedLine) != std::string::npos; })) << pageText();
+    const std::string text = pageText();
+    // The caret stood at the end of beforeCaret, so the scanned words must start there.
+    EXPECT_EQ(text.find(scannedLine), text.find(beforeCaret) + beforeCaret.size()) << "not at the caret: " << text;
+    EXPECT_EQ(text.rfind("First line here.", 0), 0u) << text;
 }
 
 } // namespace
